The update reload test only covers entries that an update adds. Nothing checks that a withdrawn definition, website or threat name stops being used by the running program, so a reload that kept old websites or definitions beside the new ones would go unnoticed. A corrected false alarm would then keep flagging a clean file until the next restart. The test also accepts any detection of the sample, whatever virus name comes back. Please cover an update that withdraws an entry from each of the three lists, and check the reported virus names in both situations.

The present test follows one direction of change. It records a baseline, appends a definition, a website and a threat name to the source files, publishes them as version 2, runs a manual update and checks that the new entries are in use. That proves that new data reaches the running engine and host. It says little about whether the old data has gone, because everything that was listed before the update is still listed after it.

The two behaviours can fail separately. Suppose the website reload merged the new file into the records already in memory. The new address would still give 3, so the existing lookup check would pass. Suppose the engine kept its former definitions and added the new ones. The sample and the EICAR file would both be detected, and those checks would pass too. Only the threat list has some protection, because its size must be exactly `threat_names + 1`, which a plain append of a second full list would break.

Withdrawal is also the case that matters to a user. Databases of this sort drop entries when a listing turns out to be wrong. If a withdrawn entry survived in memory, the program would go on reporting a clean file or site until it was restarted. The headers say that `Load()` empties the lists before it reads, and that `Reload()` loads the definitions again, so I expect the program to behave correctly today. What I add is therefore coverage, and no program code has to change.

The second weakness is in `Detects`. It passes a 64-byte buffer to `ScanOneFile`, returns whether the answer is 1, and throws the name away, as its own comment admits. If the engine paired the sample's signature with the name of a neighbouring definition, the test would still succeed. Yet the name is what the user reads, and the published definition states it plainly as `Only.In.The.New`.

I replace `Detects` with `FoundName`, which returns the reported name, or an empty string when the answer is not 1. The empty string is unambiguous, because `ScanOneFile` is documented to answer 1 only for a listed signature with a non-empty name. No check is lost: expecting a particular non-empty name is stricter than expecting true, and expecting the empty string means the same as expecting false. The expected name has 15 characters, so the 64-byte buffer does not cut it.

For the EICAR file I do not want to write down a name, because that name belongs to the sample sources and may be changed there. The test reads it before the update, requires it to be non-empty, and requires the same name afterwards. This also guards the withdrawal case against a false success. A failed definitions load leaves no definitions at all, which would make the sample undetected for the wrong reason. The EICAR check fails in that situation.

Both directions need the same three entries, so I move the code that appends them into the fixture as `AddNewEntries`. It takes the path of the sample, computes the signature from that file and writes to the three source files. The function contains an `ASSERT_TRUE` on the signature, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there rather than publishing incomplete sources.

To withdraw entries I need the sources as they were before the addition. Stripping the appended text from three files again would tie the test to their exact layout. Copying the whole source folder first is simpler. The new test copies `sources_` to a second folder, appends the entries to the original one and publishes that as version 1. Later it points `sources_` at the untouched copy and publishes version 2. The two publications then differ by exactly the three entries. `std::filesystem::copy` without options creates the target folder and copies the files directly inside the source, which is enough for this flat folder. It needs the `<filesystem>` header, which I include directly.

I considered continuing the existing test with a third publication. That would be shorter, but a failure in the first update would then obscure the second, and the test name would no longer describe the content. A separate test repeats a few lines of engine and host setup, which I accept because each test then reads from start to finish on its own. As in the first test, the same engine and host live through the update, so a fresh load cannot hide a stale one.

With concrete values, the withdrawal test starts with `FoundName` giving `Only.In.The.New` for the sample and with the website lookup giving 3. After the manual update, the name must be empty and the lookup must give 0. If the website list merged instead of replacing its records, the second lookup would still give 3 and the new test would fail, whereas the present test passes under that same fault. In the first test, a sample reported as `Other.Name` makes `Detects` return true today. `FoundName` returns that text, and the comparison with `Only.In.The.New` fails.

For threat names I check two things after the withdrawal. The list must be one entry shorter than before, and a search for `newtool.exe` through `ThreatNamesFor` must find nothing. The count shows that only one entry has gone, and the search shows that it is the right one. The search also goes through the name index, so an index left over from the former list would probably show up here.

I leave the manual update as the trigger in both tests, since the purpose is what the reload does with the data and not which route starts it. I also do not assert how many times a reload happens, because a definitions reload may follow each replaced file, and a count would pin a detail that no user notices. The opening comment of the file speaks only of what an update brings, so it has to mention withdrawn entries as well.

@@ -1,7 +1,9 @@
-// What an update brings is in use at once: the host holds the real threat
-// and website databases and the scan engine, as the program does.
+// What an update brings is in use at once, and what it withdraws is gone at
+// once: the host holds the real threat and website databases and the scan
+// engine, as the program does.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "platform/clock.h"
@@ -48,11 +50,23 @@
     platform::SetClock(nullptr);
     UpdateTest::TearDown();
   }
-  bool Detects(qsscan::ScanEngine& engine, const std::string& path) {
+  // The virus name ScanOneFile reports for the file, or "" when it does not answer 1.
+  std::string FoundName(qsscan::ScanEngine& engine, const std::string& path) {
     char name[64] = {};
-    // True only when ScanOneFile answers 1; the name buffer receives the found name and is not
-    // checked here.
-    return engine.ScanOneFile(path.c_str(), name, sizeof(name)) == 1;
+    return engine.ScanOneFile(path.c_str(), name, sizeof(name)) == 1 ? name : "";
+  }
+  // Adds exactly one entry to each source: a definition of the file at `sample`, a website, and a
+  // threat name at the end of its list.
+  void AddNewEntries(const std::string& sample) {
+    // The definition goes in as the signature the vendor tool prints, taken from the sample
+    // itself, so only definitions published after this call can match it.
+    const auto signature = qsscan::FileSignature(sample);
+    ASSERT_TRUE(signature);
+    AddDefinitionLine("sig " + qsscan::SignatureText(*signature) + " Only.In.The.New");
+    std::ofstream(sources_ + "/websites.txt", std::ios::app) << "3 http://new-phish.example\n";
+    std::ofstream(sources_ + "/threats.txt", std::ios::app)
+        << "\nname: newtool.exe\nkind: Hacker\ntype: name\ncategory: Hacker\nthreat: High\n"
+           "action: Remove\ndescription: Arrived with an update.\n";
   }
   platform::FakeClock clock_;
   ui::PlainEventLoop loop_;
@@ -74,35 +88,63 @@
   // A load before the update sets the baseline: EICAR is detected, the sample and the new website
   // are unknown, and the number of threat names is noted.
   host.ReloadDatabases();
-  EXPECT_TRUE(Detects(engine, "C:\\eicar.com"));
-  EXPECT_FALSE(Detects(engine, sample));
+  const std::string eicar_name = FoundName(engine, "C:\\eicar.com");
+  EXPECT_NE(eicar_name, "");
+  EXPECT_EQ(FoundName(engine, sample), "");
   EXPECT_EQ(host.websites.Lookup("http://www.new-phish.example/login"), 0);
   const size_t threat_names = host.threats.threat_names().size();
 
-  // The new definition goes in as the signature the vendor tool prints.
-  const auto signature = qsscan::FileSignature(sample);
-  ASSERT_TRUE(signature);
-  // The signature is taken from the sample itself, so only definitions from the second publication
-  // can match it.
-  AddDefinitionLine("sig " + qsscan::SignatureText(*signature) + " Only.In.The.New");
-  std::ofstream(sources_ + "/websites.txt", std::ios::app) << "3 http://new-phish.example\n";
-  // Adds exactly one threat entry, so the reloaded list must grow by one with this entry at its
-  // end.
-  std::ofstream(sources_ + "/threats.txt", std::ios::app)
-      << "\nname: newtool.exe\nkind: Hacker\ntype: name\ncategory: Hacker\nthreat: High\n"
-         "action: Remove\ndescription: Arrived with an update.\n";
+  ASSERT_NO_FATAL_FAILURE(AddNewEntries(sample));
   Publish(2, 2, 2);
   // The same engine and host are kept across the update, so the checks below show that the reload
   // happened in place, not through a fresh load.
   AutoUpdate updates(loop_, host);
   updates.RunManual(0);
 
-  EXPECT_TRUE(Detects(engine, sample));
-  EXPECT_TRUE(Detects(engine, "C:\\eicar.com"));
+  EXPECT_EQ(FoundName(engine, sample), "Only.In.The.New");
+  EXPECT_EQ(FoundName(engine, "C:\\eicar.com"), eicar_name);
   EXPECT_EQ(host.websites.Lookup("http://www.new-phish.example/login"), 3);
   ASSERT_EQ(host.threats.threat_names().size(), threat_names + 1);
   EXPECT_EQ(host.threats.threat_names().back().name, "newtool.exe");
 }
 
+TEST_F(UpdateReloadTest, WithdrawnEntriesAreGoneWithoutARestart) {
+  const std::string sample = std::string(kst::testing::kInstallDir) + "\\sample.bin";
+  prefix_->Put(sample, "only the withdrawn definition knows this file");
+  prefix_->Put("C:\\eicar.com", qsscan::testing::EicarTestFile());
+  // The copy stays without the new entries, so publishing it later withdraws exactly those.
+  const std::string plain_sources = sources_ + "-plain";
+  std::filesystem::copy(sources_, plain_sources);
+  ASSERT_NO_FATAL_FAILURE(AddNewEntries(sample));
+  Publish(1, 1, 1);
+  InstallPublished(1, 1);
+
+  qsscan::EngineOptions options;
+  options.program_folder = kst::testing::kInstallDir;
+  qsscan::ScanEngine engine(options);
+  LiveHost host(engine);
+  host.SetInstalledVersion(Database::kThreat, 1);
+  host.SetInstalledVersion(Database::kWebsite, 1);
+  host.ReloadDatabases();
+  const std::string eicar_name = FoundName(engine, "C:\\eicar.com");
+  EXPECT_NE(eicar_name, "");
+  EXPECT_EQ(FoundName(engine, sample), "Only.In.The.New");
+  EXPECT_EQ(host.websites.Lookup("http://www.new-phish.example/login"), 3);
+  const size_t threat_names = host.threats.threat_names().size();
+
+  sources_ = plain_sources;
+  Publish(2, 2, 2);
+  AutoUpdate updates(loop_, host);
+  updates.RunManual(0);
+
+  // EICAR is still listed, so the sample is not missed merely because no definitions loaded.
+  EXPECT_EQ(FoundName(engine, "C:\\eicar.com"), eicar_name);
+  EXPECT_EQ(FoundName(engine, sample), "");
+  EXPECT_EQ(host.websites.Lookup("http://www.new-phish.example/login"), 0);
+  EXPECT_EQ(host.threats.threat_names().size() + 1, threat_names);
+  const auto file_rule = scan::ThreatDatabase::NameRule::kFileName;
+  EXPECT_TRUE(host.threats.ThreatNamesFor("newtool.exe", file_rule).empty());
+}
+
 }  // namespace
 }  // namespace kst::update
